When engine_host fails, mathctl often cannot say why. If the executable is present but execve refuses it, no error number is reported, and the user later reads only "engine_host ended and did not say why". A host that crashes or exits silently gives that same sentence, and a final error line without a newline is lost. I want a refused execve to fail construction with the path and the system's reason. A silent end should also tell the exit status or signal, a signal should be named even after a last error line, and an unfinished last line should count.

The constructor already tries to fail early: it checks `access` with `X_OK` and calls `FailToStart` with the path when that check fails. But `access` only looks at permissions. A file with the executable bit and a content that the kernel cannot run passes the check, and so does a script whose interpreter is missing. The real verdict comes from `execve` in the new process, and there the reason is thrown away, because the present code goes straight to `_exit(127)`.

The second loss is in `FailAsEnded`. It reads standard error until that stream is closed and passes the lines on. Then it throws either the last line or the fixed sentence "engine_host ended and did not say why". The kernel knows whether the process exited, and with which status, or which signal killed it, but this code never asks. A segmentation fault and a plain exit with status 3 therefore look the same to the user.

Take a text file named engine_host with mode 755 and no "#!" line. Under the present lines `access` returns 0, `fork` succeeds, `execve` fails with `ENOEXEC`, and the child leaves with 127. The constructor returns as if all were well, and the later failure can only give the fixed sentence. With the new lines the constructor throws Refused with the path, a colon and "Exec format error", which is the form that the `access` failure already has.

To get the error number across, I use a fourth pipe, `start`, whose ends are close-on-exec like the others. When `execve` succeeds, the kernel closes the child's write ends and the parent reads end of file. When it fails, the child writes its `errno` as an int and leaves. The parent can thus tell the two cases apart without a timeout. Interpreting status 127 later would be cheaper, but it gives no error number, and a program that did run can exit with 127 too.

The alternative of printing a sentence to standard error from the child does not appeal to me. After `fork` only async-signal-safe calls are allowed there, so `strerror` and any formatting are out, and the parent would have to recognise a special line. Writing four bytes with `write` is safe, and the parent can use `FailToStart` for the text. If even that `write` fails, the child exits with 126 instead of 127, so the case still shows in the exit status.

The descriptor numbers need the same care as the other ends. `Become` puts copies onto low numbers, so a `start` end that happened to be one of those would be overwritten before `execve`. I therefore duplicate it with `F_DUPFD_CLOEXEC` from 10 upwards, exactly as `error_end` is made. The parent must also close both of its write ends, the duplicate and the pipe's own, before it reads. Otherwise it would wait for an end of file that its own descriptor prevents.

Construction now lasts until the child has reached `execve` or has ended. That is normally a very short wait, and it holds no matter how long the engine library takes to load, because the pipe closes at the `execve` itself. The read is repeated on `EINTR`. If the child dies before `execve` without writing, the parent sees end of file, the constructor returns as it does today, and the later error names the signal.

When the constructor throws after `fork`, the destructor does not run, since the object was never complete. So the failed child has to be reaped in the constructor, or it would stay a zombie. A blocking `waitpid` is fine at that point, because the child has already written its error number and has nothing left to do but `_exit`. The pipe ends are still owned by the `Pipe` objects then, so they are closed during unwinding.

For the end of a running host I use `waitid` with `WNOWAIT` instead of `waitpid`. It tells the status but leaves the process unreaped, so `pid_` keeps referring to this child. That matters because `AskToEnd` and the final clean-up probably still send signals to `pid_`, and a number that was already released could belong to another process. It also spares me from having to reset `pid_` and store a status, which the header has no member for.

A process closes its streams slightly before it becomes waitable, so a single look can come too early. `EndingOf` therefore looks every 5 ms for up to 500 ms. A host that closed its streams and still runs past that limit yields an empty ending, and the message then has the same text as today. The same holds when `waitid` fails. The error must be thrown in any case, and the ending is an extra.

When should the ending appear in the text? If the host exited by itself after writing a reason, the status adds nothing, so "engine_host: cannot load library" stays as it is with exit status 1. If it said nothing, the status is all there is. A signal is always worth naming, because the last line may be an unrelated warning. A host that prints "slow disk" and then crashes gives "engine_host: slow disk" today, and "engine_host: slow disk (killed by signal 11, Segmentation fault, core dumped)" with the new lines, if a core was written.

There is one more gap in the same function. Standard error is split at newlines, and text after the last newline waits in `error_.rest`. The present `FailAsEnded` never looks at it, so "cannot load library" written without a newline ends in the sentence that the host did not say why. Once the stream is closed no newline can follow, so I move that remainder into `error_.lines` before `PassErrorsOn`. It then goes the same way as any other line. I do this only for standard error and leave standard output alone, because `Lines()` hands that stream's lines to callers.

For callers the kind of error stays Refused throughout, and the existing sentence stays at the front, with the ending in parentheses after it. `WaitForLine` is documented as failing when the process ended, with what it said last, and that remains true. What moves is the time of one failure: a refused `execve` now surfaces from the constructor, which already promises Refused when the process cannot be started. Code that compares the complete fixed sentence would notice the suffix, so that still has to be checked.

Tests should use small stand-in executables. A text file without an interpreter line must make the constructor throw with the path and the system's reason. A silent exit with status 3 must give "engine_host ended and did not say why (exit status 3)", and a host that kills itself with signal 9 must give a text that contains "killed by signal 9". An error line followed by exit status 2 must give the line alone, and the same line without its newline must give the same text.

@@ -31,6 +31,8 @@
 constexpr milliseconds kLookForSignals{100};
 // The time between SIGTERM and SIGKILL when ending the host.
 constexpr milliseconds kEndOfHost{1500};
+// How long to wait, once the host has closed its streams, to learn how it ended.
+constexpr milliseconds kLearnHowItEnded{500};
 // Lines beyond this many are dropped from a stream.
 constexpr std::size_t kMostLines = 10000;
 // An unfinished line longer than this is thrown away.
@@ -94,9 +96,45 @@
   return pointers;
 }
 
+/// How a process came to its end.
+struct Ending {
+  bool by_signal = false;
+  std::string text;  // empty when it is not known
+};
+
+/// The ending of a child process, which can be learned only a little after its streams are closed; unknown when it
+/// still runs after `limit`. The process is not reaped, so that its number stays its own until EngineHost::End.
+Ending EndingOf(pid_t process, milliseconds limit) {
+  const auto end = steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // si_pid stays zero while the process runs.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return {false, fmt::format("exit status {}", info.si_status)};
+      return {true, fmt::format("killed by signal {}, {}{}", info.si_status, ::strsignal(info.si_status),
+                                info.si_code == CLD_DUMPED ? ", core dumped" : "")};
+    }
+    if (steady_clock::now() >= end) return {};
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+/// Waits until the new process has called execve. The error number that Become wrote when execve failed; 0 when the
+/// new program runs, or when the process ended before it could write.
+int FailureOfStart(int start) {
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(start, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? failure : 0;
+}
+
 // In the new process, where only calls may be made that are safe beside threads that are gone.
+// `start` is closed by an execve that succeeds; when it fails, its error number is written there.
 [[noreturn]] void Become(const char* path, char* const* arguments, char* const* environment, int go, int out,
-                         int error) {
+                         int error, int start) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::setpgid(0, 0);  // Ctrl-C is this program's alone, which ends the engine in turn
   // When go already is kGoDescriptor, dup2 leaves it close-on-exec, so the flag is cleared by
@@ -107,7 +145,10 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(error, STDERR_FILENO);
   ::execve(path, arguments, environment);
-  ::_exit(127);
+  const int failure = errno;
+  const ssize_t told = ::write(start, &failure, sizeof failure);
+  // When the number could not be written, the exit status is the only trace of the failure.
+  ::_exit(told > 0 ? 127 : 126);
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
   // Checked first, so that a missing or non-executable host fails with its path before anything is
   // forked.
   if (::access(path.c_str(), X_OK) != 0) FailToStart(path, errno);
-  Pipe go, out, error;
+  Pipe go, out, error, start;
   std::vector<std::string> words{path, library};
   std::vector<std::string> environment = EnvironmentWith(settings);
   // Both arrays are built before fork, so that the child needs no allocation.
@@ -127,15 +168,22 @@
   const int go_end = ::fcntl(go.ReadEnd(), F_DUPFD_CLOEXEC, 10);
   const int out_end = ::fcntl(out.WriteEnd(), F_DUPFD_CLOEXEC, 10);
   const int error_end = ::fcntl(error.WriteEnd(), F_DUPFD_CLOEXEC, 10);
+  const int start_end = ::fcntl(start.WriteEnd(), F_DUPFD_CLOEXEC, 10);
   pid_ = ::fork();
-  if (pid_ == 0) Become(path.c_str(), arguments.data(), variables.data(), go_end, out_end, error_end);
+  if (pid_ == 0) Become(path.c_str(), arguments.data(), variables.data(), go_end, out_end, error_end, start_end);
   // errno is saved before the close calls below can change it.
   const int failure = errno;
   // The parent closes its copies of the child's ends, so that reading sees end of file when the
   // child is gone.
-  for (const int end : {go_end, out_end, error_end})
+  // Of `start` both write ends are closed, since FailureOfStart reads until the child's are closed too.
+  for (const int end : {go_end, out_end, error_end, start_end, start.TakeWriteEnd()})
     if (end >= 0) ::close(end);
   if (pid_ < 0) FailToStart("no process for engine_host", failure);
+  if (const int reason = FailureOfStart(start.ReadEnd()); reason != 0) {
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    FailToStart(path, reason);
+  }
   // The parent keeps the ends it uses; the Pipe destructors close the rest when the constructor
   // returns or throws.
   go_ = go.TakeWriteEnd();
@@ -209,9 +257,16 @@
 
 void EngineHost::FailAsEnded() {
   while (error_.descriptor >= 0) ReceiveFrom(error_);
+  // No newline can follow any more, and a last line without one may be the line that tells why.
+  if (!error_.rest.empty()) error_.lines.push_back(std::exchange(error_.rest, {}));
   PassErrorsOn();
-  throw Client::Error(Client::ErrorKind::Refused,
-                      last_error_.empty() ? "engine_host ended and did not say why" : "engine_host: " + last_error_);
+  const Ending ending = EndingOf(pid_, kLearnHowItEnded);
+  std::string text =
+      last_error_.empty() ? "engine_host ended and did not say why" : "engine_host: " + last_error_;
+  // An exit status adds nothing to a reason that the host gave itself. A signal does: the last line may be about
+  // something else.
+  if (!ending.text.empty() && (ending.by_signal || last_error_.empty())) text += " (" + ending.text + ')';
+  throw Client::Error(Client::ErrorKind::Refused, text);
 }
 
 void EngineHost::AskToEnd() noexcept {
